The damage conditions of the LTC robustness benchmark are tedious to read and extend. Each of those loops builds a row step by step, and most repeat the -10 dBFS level that a row already has by default. State each damage row as a single expression that gives just what sets it apart, so that the usual level has one home. Row names, values and order must stay the same.

After the level loop, five loops in main fill the condition list, and all five follow the same routine: they declare a local Condition with a name, a level and empty impairments, assign one or two impairment members, and push a copy. The only real information in each loop is the name and the damage, plus the level in the -40 dBFS loop, yet it is spread over several statements. Four of the five also write -10.0 by hand, although Condition::levelDbfs already defaults to -10.0. Changing the usual level therefore means finding four literals besides the default, and missing one would leave that group of rows at a different level from the others without any warning.

I want each row to be a single push_back that names only the members that differ from the defaults. Designated initializers do this directly. The program is already C++20, since Timecode.h defaults operator<=>, and both Condition and mediagen::Impairments are plain aggregates. The designators have to follow declaration order, which suits these rows: name, levelDbfs, impairments, and within the impairments lowPassHz before signalToNoiseDb. A helper function taking a name, a level, a cut-off and a noise ratio would also shorten the loops. However, its calls would pass several adjacent numbers or empty optionals whose meaning depends on position, and the DC rows would need yet another parameter.

With snr at 6.0, the present noise loop creates a row named "noise SNR 6 dB" at -10.0 with signalToNoiseDb set to 6.0. The new expression gives the same name and the same signalToNoiseDb, and the level -10.0 now comes from the default member initializer. The other impairments keep their defaults in both forms: no low-pass and a dcOffset of 0.0. With cutoff at 1000.0 in the combined loop, both forms give "low-pass 1000 Hz, SNR 20 dB" at -10.0, with lowPassHz at 1000.0 and signalToNoiseDb at 20.0.

The -40 dBFS rows are the exception among the five loops, because they really do use another level, so they keep an explicit levelDbfs of -40.0. The DC loop still formats its name with snprintf, because the sign and the single decimal of "%+.1f" are part of the printed name, and std::to_string would not produce them. The level loop stays as it is, since it already pushes each row in one expression. Because the default now determines the level of most rows, a comment on levelDbfs should say so; whoever changes that value then knows what it affects.

The loops keep their order and their value lists, which matters because the noise seed probably runs on from one condition to the next, so reordering rows would change their signals. The thing to check is that the benchmark prints the same table before and after for the same trial count. It is also worth building with the project's usual warning flags, since some compilers report members left out of a designated initializer when they have no default initializer of their own, as is the case for the two optionals in Impairments.

@@ -34,6 +34,7 @@
 // noise seed changed per trial.
 struct Condition {
     std::string name;
+    // The usual level: a row sets its own only where the level is part of what it tests.
     double levelDbfs = -10.0;
     mediagen::Impairments impairments;
 };
@@ -105,33 +106,26 @@
     for (const double level : {0.0, -10.0, -20.0, -30.0, -40.0, -50.0, -60.0})
         conditions.push_back({"level " + std::to_string(int(level)) + " dBFS", level, {}});
     for (const double snr : {30.0, 20.0, 10.0, 6.0}) {
-        Condition condition{"noise SNR " + std::to_string(int(snr)) + " dB", -10.0, {}};
-        condition.impairments.signalToNoiseDb = snr;
-        conditions.push_back(condition);
+        conditions.push_back({.name = "noise SNR " + std::to_string(int(snr)) + " dB",
+                              .impairments = {.signalToNoiseDb = snr}});
     }
     for (const double snr : {20.0, 10.0}) {
-        Condition condition{"-40 dBFS, SNR " + std::to_string(int(snr)) + " dB", -40.0, {}};
-        condition.impairments.signalToNoiseDb = snr;
-        conditions.push_back(condition);
+        conditions.push_back({.name = "-40 dBFS, SNR " + std::to_string(int(snr)) + " dB",
+                              .levelDbfs = -40.0,
+                              .impairments = {.signalToNoiseDb = snr}});
     }
     for (const double cutoff : {2000.0, 1000.0}) {
-        Condition condition{
-            "low-pass " + std::to_string(int(cutoff)) + " Hz, SNR 20 dB", -10.0, {}};
-        condition.impairments.lowPassHz = cutoff;
-        condition.impairments.signalToNoiseDb = 20.0;
-        conditions.push_back(condition);
+        conditions.push_back({.name = "low-pass " + std::to_string(int(cutoff)) + " Hz, SNR 20 dB",
+                              .impairments = {.lowPassHz = cutoff, .signalToNoiseDb = 20.0}});
     }
     for (const double dc : {0.1, 0.3, -0.5}) {
         char name[64];
         std::snprintf(name, sizeof name, "DC offset %+.1f FS", dc);
-        Condition condition{name, -10.0, {}};
-        condition.impairments.dcOffset = dc;
-        conditions.push_back(condition);
+        conditions.push_back({.name = name, .impairments = {.dcOffset = dc}});
     }
     for (const double cutoff : {8000.0, 4000.0, 2000.0, 1000.0, 500.0, 300.0}) {
-        Condition condition{"low-pass " + std::to_string(int(cutoff)) + " Hz", -10.0, {}};
-        condition.impairments.lowPassHz = cutoff;
-        conditions.push_back(condition);
+        conditions.push_back({.name = "low-pass " + std::to_string(int(cutoff)) + " Hz",
+                              .impairments = {.lowPassHz = cutoff}});
     }
 
     // Trials cycle through the six rates by index, so 24 trials give each rate four signals.
